Several rules in the value checks are written out more than once. The hour, minute and second units and their scales are spelled out separately for reading a duration and for writing one. The rule that a secret or hex key may be empty or have a listed length exists twice, and the checks that keep text as typed each repeat the same refuse-or-copy steps. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with the same values accepted and the same text stored as today.

The present code states the same facts in more than one place. In `durationWords`, the calls to `part` carry the divisors 3600 and 60 together with the names "hour", "minute" and "second". In `durationSeconds`, an if-chain carries the same names, their plurals and the scales 3600, 60 and 1. Nothing ties the two together, so a corrected name or scale on one side would leave a duration that the check writes but reads differently, or refuses.

The second repetition is in the factories that store text exactly as typed: `choice`, `text`, `secret`, `hexKey`, `addressPrefix`, `address` and `push`. Each of them builds a lambda that returns `std::nullopt` for a bad value and `std::string` of the input for a good one. The part that differs is only a yes-or-no question, but it is mostly written in the negative so that it can lead to the refusal. In `address`, for example, the reader has to invert three joined conditions to see that empty text, a listed word or a dotted address passes.

The third repetition is the length rule. `secret` and `hexKey` contain the same `lengthFits` expression, character for character. `secretInRange` avoids a further copy by filling a vector with each size from `minimum` to `maximum` and handing it to `secret`, which then searches it linearly. That turns two comparisons into a list, and if `maximum` were the largest `std::size_t`, the loop condition `length <= maximum` could never become false.

I want to keep the results identical and change only where each rule lives. The passphrase fields in the device schema use `secretInRange(8, 63)`, the reconnect time uses `duration` with a limit of 24 hours, and the WEP key uses `hexKey({10, 26})`. Those callers must get the same answers, so the signatures of the public factories stay as they are and the new helpers remain inside the anonymous namespace.

For the as-typed checks I choose a small function template, `storedAsTyped`, which takes a predicate and returns a `ValueCheck`. The returned lambda owns the predicate, asks it about the value, and either refuses or copies the value. A shared helper that takes a bool and a string would be simpler, but each factory would still need its own lambda that hands over both the verdict and the text, and that would leave part of the repetition in place. With the template, each factory body is just its acceptance condition.

The predicate receives its `std::string_view` by value, and this matters for `push`. That check consumes its input through `takeCharacter`, which removes bytes from the front of the view it is given. Today a separate variable `rest` protects the original text. Under the new arrangement the predicate shortens its own copy, while `storedAsTyped` still holds the full view and returns that. "<control>Cx" is therefore counted as two characters and still comes back in full.

I do not try to force the checks that rewrite their value through the same helper. `onOff` shows why: it gives "Enabled" for the input "Enable", so its answer is more than yes or no. A second template that pairs a parser with a renderer would be possible, but it would remove no duplicated rule, so it would only add indirection.

For durations I put the units in one constexpr array, `durationUnits`, with the singular, the plural and the number of seconds of each unit, ordered from longest to shortest. `durationWords` walks the array, divides by the unit's seconds and keeps the remainder for the next unit. The order matters here, because a shorter unit placed first would swallow the whole value, so the comment on the table says so. I store the plural explicitly instead of appending "s", since the parser compares against both forms anyway.

The input 3725 shows that rendering agrees. The present lines compute 3725 / 3600 = 1, then 3725 / 60 % 60 = 2, then 3725 % 60 = 5, and give "1 hour 2 minutes 5 seconds". The new loop takes 1 hour and leaves 125, takes 2 minutes and leaves 5, and then takes 5 seconds, so the words are the same. For 0, each count is zero, the words stay empty, and the fallback still gives "0 seconds".

On the parsing side, a `std::find_if` over the same array replaces the if-chain, and an unknown unit is the end iterator instead of a scale of zero. One detail needs care. The old `scale` was a `std::uint64_t`, so `*count * scale` was a 64-bit product. The table holds 32-bit values, which means the multiplication would wrap for a large count of hours unless one operand is widened first. I widen the count explicitly, so 4294967295 hours still produces a sum far above `UINT32_MAX`, and the final range check refuses it.

For the lengths, `isEmptyOrSized` holds the rule that empty text passes whatever the list contains, and both `secret` and `hexKey` call it. It rests on `isOneOf`, a vector search that `choice` and `address` also use for their words. The content rule for secrets, printable and not equal to "<Configured>", moves into `isSecretText`, because `secretInRange` no longer goes through `secret` and must not end up with its own copy of it.

`secretInRange` then compares the size with its two bounds directly. With the range 8 to 63, a seven-byte value fails today because 7 is not in the generated list, and it fails afterwards because 7 is below `minimum`. "<Configured>" is twelve bytes long, so its length fits in both versions and only the word comparison refuses it; that makes it a good input for showing that the shared content rule is still applied. When `minimum` exceeds `maximum`, the list is empty today and the comparisons cannot both hold afterwards, so in both cases only an empty secret passes.

Two comments would become misleading and have to move with the code. The description at the top says that each public factory returns a lambda capturing its parameters, which no longer tells the reader how the as-typed checks are assembled. The comment above `secretInRange` says that one length is listed for each size, which stops being true. The note about the 64-bit sum remains correct, but it belongs beside the multiplication, where the widening now happens.

Since no result should change, tests should pin down the boundaries where the restructuring could slip. For `secretInRange(8, 63)` that means sizes 0, 7, 8, 63 and 64, plus "<Configured>". For durations it means 0, 1, 3600 and 3725, singular and plural units, an unknown unit, and a count of hours that exceeds 32 bits once scaled. `push` needs two and three characters with a caret form among them, and `addressPrefix` needs prefix lengths 32 and 33. In the accepted as-typed cases, the returned text should be compared with the complete input.

@@ -1,6 +1,7 @@
 /*
  * Builds the ValueCheck functions that judge one record value and give back the text the device
- * stores for it. Each public factory returns a lambda that captures its parameters by value. The
+ * stores for it. Each public factory returns a function that holds its parameters by value; the
+ * checks that keep the text as typed only say yes or no and leave the rest to storedAsTyped. The
  * helpers in the anonymous namespace parse decimals, durations, dotted IPv4 addresses and single
  * characters, and render the stored forms. A check refuses by returning no value. Numbers,
  * durations, on/off words and single characters are rewritten into one form; text, secrets, keys,
@@ -24,6 +25,20 @@
 // Indexed by control code: '@' at 0 stands for 0x00, 'A' for 0x01 and '_' for 0x1f, so find() of a
 // letter gives its code and [code] gives its letter.
 constexpr std::string_view caretLetters = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+
+struct DurationUnit {
+    std::string_view singular;
+    std::string_view plural;
+    std::uint32_t seconds;
+};
+
+// Both read and written durations use these. They must run from the longest to the shortest,
+// because durationWords hands what one unit leaves over to the next.
+constexpr std::array<DurationUnit, 3> durationUnits{{
+    {"hour", "hours", 3600},
+    {"minute", "minutes", 60},
+    {"second", "seconds", 1},
+}};
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -102,18 +117,17 @@
 // hour". Hours are not capped at 24.
 std::string durationWords(std::uint32_t seconds) {
     std::string words;
-    const auto part = [&words](std::uint32_t count, std::string_view unit) {
+    for (const auto& unit : durationUnits) {
+        const auto count = seconds / unit.seconds;
+        seconds %= unit.seconds;
         if (count == 0) {
-            return;
+            continue;
         }
         if (!words.empty()) {
             words += ' ';
         }
-        words += std::to_string(count) + ' ' + std::string(unit) + (count == 1 ? "" : "s");
-    };
-    part(seconds / 3600, "hour");
-    part(seconds / 60 % 60, "minute");
-    part(seconds % 60, "second");
+        words += std::to_string(count) + ' ' + std::string(count == 1 ? unit.singular : unit.plural);
+    }
     return words.empty() ? "0 seconds" : words;
 }
 
@@ -139,20 +153,16 @@
         const auto end = std::min(text.find(' '), text.size());
         const auto unit = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        const auto known = std::find_if(
+            durationUnits.begin(), durationUnits.end(), [unit](const DurationUnit& candidate) {
+                return unit == candidate.singular || unit == candidate.plural;
+            });
+        if (!count || known == durationUnits.end()) {
+            return std::nullopt;
+        }
         // The sum is kept in 64 bits, where even UINT32_MAX hours fits, and is checked against the
         // 32-bit range only at the end.
-        std::uint64_t scale = 0;
-        if (unit == "hour" || unit == "hours") {
-            scale = 3600;
-        } else if (unit == "minute" || unit == "minutes") {
-            scale = 60;
-        } else if (unit == "second" || unit == "seconds") {
-            scale = 1;
-        }
-        if (!count || scale == 0) {
-            return std::nullopt;
-        }
-        seconds += *count * scale;
+        seconds += std::uint64_t{*count} * known->seconds;
         any = true;
     }
     // Empty text fails decimal() and skips the loop, so it arrives here with any still false and
@@ -163,6 +173,33 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+template <typename Item, typename Wanted>
+bool isOneOf(const std::vector<Item>& items, const Wanted& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Empty text passes whatever `lengths` holds.
+bool isEmptyOrSized(std::string_view text, const std::vector<std::size_t>& lengths) {
+    return text.empty() || isOneOf(lengths, text.size());
+}
+
+// What a secret may contain; its length is judged by the caller.
+bool isSecretText(std::string_view text) {
+    return isPrintable(text) && text != "<Configured>";
+}
+
+// A check that refuses what `accepts` turns down and gives anything else back unchanged. `accepts`
+// gets its own copy of the view, so it may consume it while reading.
+template <typename Accepts>
+ValueCheck storedAsTyped(Accepts accepts) {
+    return [accepts = std::move(accepts)](std::string_view value) -> std::optional<std::string> {
+        if (!accepts(value)) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    };
+}
+
 } // namespace
 
 ValueCheck onOff() {
@@ -179,12 +216,8 @@
 
 // The match is exact and case-sensitive.
 ValueCheck choice(std::vector<std::string> words) {
-    return [words = std::move(words)](std::string_view text) -> std::optional<std::string> {
-        if (std::find(words.begin(), words.end(), text) == words.end()) {
-            return std::nullopt;
-        }
-        return std::string(text);
-    };
+    return storedAsTyped(
+        [words = std::move(words)](std::string_view text) { return isOneOf(words, text); });
 }
 
 // With unit "ms", both "250" and "250 ms" are stored as "250 ms". The unit must follow a single
@@ -226,74 +259,52 @@
 }
 
 ValueCheck text(std::size_t minimum, std::size_t maximum) {
-    return [=](std::string_view value) -> std::optional<std::string> {
-        if (value.size() < minimum || value.size() > maximum || !isPrintable(value)) {
-            return std::nullopt;
-        }
-        return std::string(value);
-    };
+    return storedAsTyped([=](std::string_view value) {
+        return value.size() >= minimum && value.size() <= maximum && isPrintable(value);
+    });
 }
 
 ValueCheck secret(std::vector<std::size_t> lengths) {
-    return [lengths = std::move(lengths)](std::string_view value) -> std::optional<std::string> {
-        // Empty text passes whatever `lengths` holds.
+    return storedAsTyped([lengths = std::move(lengths)](std::string_view value) {
+        return isEmptyOrSized(value, lengths) && isSecretText(value);
+    });
+}
+
+// An empty secret passes whatever the bounds are; when minimum exceeds maximum, nothing else does.
+ValueCheck secretInRange(std::size_t minimum, std::size_t maximum) {
+    return storedAsTyped([=](std::string_view value) {
         const bool lengthFits =
-            value.empty() || std::find(lengths.begin(), lengths.end(), value.size()) != lengths.end();
-        if (!lengthFits || !isPrintable(value) || value == "<Configured>") {
-            return std::nullopt;
-        }
-        return std::string(value);
-    };
-}
-
-// One length is listed for each size from minimum to maximum; when minimum exceeds maximum, only
-// an empty secret passes.
-ValueCheck secretInRange(std::size_t minimum, std::size_t maximum) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t length = minimum; length <= maximum; ++length) {
-        lengths.push_back(length);
-    }
-    return secret(std::move(lengths));
+            value.empty() || (value.size() >= minimum && value.size() <= maximum);
+        return lengthFits && isSecretText(value);
+    });
 }
 
 // The digits keep the case they were typed in.
 ValueCheck hexKey(std::vector<std::size_t> lengths) {
-    return [lengths = std::move(lengths)](std::string_view value) -> std::optional<std::string> {
-        const bool lengthFits =
-            value.empty() || std::find(lengths.begin(), lengths.end(), value.size()) != lengths.end();
-        if (!lengthFits || !isHexDigits(value)) {
-            return std::nullopt;
-        }
-        return std::string(value);
-    };
+    return storedAsTyped([lengths = std::move(lengths)](std::string_view value) {
+        return isEmptyOrSized(value, lengths) && isHexDigits(value);
+    });
 }
 
 ValueCheck addressPrefix() {
-    return [](std::string_view text) -> std::optional<std::string> {
+    return storedAsTyped([](std::string_view text) {
         if (text == "<None>") {
-            return std::string(text);
+            return true;
         }
         const auto slash = text.find('/');
         if (slash == std::string_view::npos || !isDottedAddress(text.substr(0, slash))) {
-            return std::nullopt;
+            return false;
         }
         const auto prefix = decimal(text.substr(slash + 1));
-        if (!prefix || *prefix > 32) {
-            return std::nullopt;
-        }
-        return std::string(text);
-    };
+        return prefix && *prefix <= 32;
+    });
 }
 
 // Empty text passes here, while addressPrefix needs the word "<None>" for no value.
 ValueCheck address(std::vector<std::string> words) {
-    return [words = std::move(words)](std::string_view text) -> std::optional<std::string> {
-        if (!text.empty() && std::find(words.begin(), words.end(), text) == words.end() &&
-            !isDottedAddress(text)) {
-            return std::nullopt;
-        }
-        return std::string(text);
-    };
+    return storedAsTyped([words = std::move(words)](std::string_view text) {
+        return text.empty() || isOneOf(words, text) || isDottedAddress(text);
+    });
 }
 
 ValueCheck character(bool noneAllowed) {
@@ -323,15 +334,14 @@
 // Empty text passes as no characters. A third character is refused. "<control>Cx" counts as two
 // characters and is returned as typed, not re-rendered.
 ValueCheck push() {
-    return [](std::string_view text) -> std::optional<std::string> {
-        auto rest = text;
+    return storedAsTyped([](std::string_view rest) {
         for (int count = 0; !rest.empty(); ++count) {
             if (count == 2 || !takeCharacter(rest)) {
-                return std::nullopt;
+                return false;
             }
         }
-        return std::string(text);
-    };
+        return true;
+    });
 }
 
 } // namespace marlo::sim::checks
